The clipping tests check the clip rectangle the container calculates, but for the inner control's window they only check that a region exists. A region of the wrong size or in the wrong place would pass, although the region decides what the user sees.

The tests should confirm which pixels of the inner control stay visible when it sticks out of its space, including when it moves from one clip to another, to none and back. The clip table should also cover overhang on the right or bottom alone and on opposite sides, and a failing row should say which case it is.

Clipping has two halves. `CalcInnerControlBounds` answers a `TkxInnerControlClip`, and aligning the child turns that clip into a window region. `InnerClipTable` compares the first half exactly, `Empty` and `Rect` both. The second half is checked in `AnotherWindowedChildsClipDoesNotStandForTheInnerControls`, and there the only question asked is whether `GetWindowRgn` returns something other than `ERROR`.

That question is too weak. The inner control is 100 by 30 at the container's origin and is aligned into a space 50 wide, so its left half should remain visible. A region covering 10 pixels, or the right half, or the whole control would satisfy `EXPECT_NE(GetWindowRgn(...), ERROR)` just as well. The user would see a truncated or overflowing editor, and the test would still be green.

There is a second blind spot in the same lines. With the inner control at (0, 0), its own coordinates and the container's coordinates coincide. If the region were built in the container's coordinates by mistake, this placement could not show it. For a control at x = 5, y = 10 in the space {10, 10, 50, 30}, the correct region is {5, 0, 45, 20}, while the container's coordinates would give {10, 10, 50, 30}. A test needs a control away from the origin to tell the two apart.

The clip table has a smaller gap. Its row {10, 10, 60, 35} overhangs the right and the bottom together and expects {0, 0, 40, 20}. If the test for overhang forgot the bottom edge, the right edge would still trigger the clip and the rectangle would come out the same. A row with bounds {10, 10, 50, 35} overhangs at the bottom alone and expects the same {0, 0, 40, 20}, but it would come back as `Empty` under that mistake.

So I give the right and the bottom a row each, and I add one row for left and right together and one for top and bottom together. For {0, 10, 60, 30} the visible part begins at 10 - 0 = 10 and ends at 50 - 0 = 50, which gives {10, 0, 50, 20}. For {10, 0, 50, 40} the same arithmetic on the other axis gives {0, 10, 40, 30}. In these rows each side that does not overhang touches the edge of the space, as in the clipped rows already there.

I keep to such rows in this table deliberately. When a side lies well inside the space, the visible pixels are clear, but the exact `Rect` is not settled by the existing expectations: a right or bottom coordinate beyond the control's own size would show the same picture. I would rather not turn that detail into a requirement. Those placements belong in a check that looks at pixels.

That is what `RegionShows` does. It reads the window region once, walks the control's own pixels, and compares `PtInRegion` with membership in the expected rectangle, Right and Bottom being exclusive. Pixels beyond the window are not examined, because a region cannot show anything there. A missing region is a failure in its own right, so the helper cannot quietly pass for an unclipped control.

Probing only the corners would be cheaper, but it would miss a hole in the middle, and each caller would have to choose its points again. The scan costs at most 3000 point tests for the 100 by 30 control, which is small. I return a `testing::AssertionResult` so that a failure names the first wrong pixel and says whether it should be shown or clipped away. A bare `false` would leave someone to rerun the test with extra output.

Absence needs its own question, and `HasWindowRegion` answers it. Both helpers create and delete the `HRGN` themselves, so the test about the bar no longer has to carry a handle through to its end. The two checks there that expected `ERROR` keep their meaning as `EXPECT_FALSE(HasWindowRegion(...))`.

In that test the first alignment now has to show exactly {0, 0, 50, 30}, and `LastInnerClip().Rect` has to hold the same rectangle. After the bar is aligned, I check that the inner control still shows that part and that its remembered clip is still not empty. This pins the property in the test's name at the moment it could go wrong, whereas at present only the last alignment reveals it. The closing checks, no region and an empty last clip, stay.

The new test drives the whole path for six placements in the space {10, 10, 50, 30}. Bounds {20, 15, 40, 35} overhang only at the bottom and stand clear of the other sides. The control is 20 by 20 and the space ends at y = 30, so 15 rows of pixels remain and the expected part is {0, 0, 20, 15}. Bounds {20, 5, 40, 25} overhang only at the top and leave {0, 5, 20, 20}.

The order of the rows matters, because the container remembers its last clip. Three different clips follow one another, then comes a control wholly inside with no region, then two more clips. If a changed clip were taken for the old one, the stale region would show up at once as a wrong pixel. If the unclipped row left a region behind, `HasWindowRegion` would report it. I therefore use one inner control for the whole table instead of a fresh one per row.

Each row sets the bounds under `LockChildAlignment`, as the bar test does, so that only the explicit `Align` call decides the region. I read the region immediately afterwards and handle no messages in between, which keeps a later alignment by the container out of the result. I also compare `LastInnerClip().Empty` with the expectation in each row, since the remembered clip and the actual window state have to agree. I leave its `Rect` out here for the reason given above.

Finally, the loop in `InnerClipTable` compares two values per row without any message, so a failure says which rectangles differ but not which placement produced them. With ten rows that becomes awkward, and several of them expect the same {0, 0, 40, 20}. Each row gets a short description that is streamed into both checks, in the style of a `what` member. The opening comment of the file also mentions the regions, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // TkxContainer with an inner control that follows the protocol: focus passing both ways, keys
 // relayed, Tab, clicks into the inner control, what a refresh invalidates, the inner control's
 // place and look, the state table, hot tracking on the fake clock, colours, the shadow's region,
-// the cursor over the border, the first refresh, and the clipping of windowed children.
+// the cursor over the border, the first refresh, and the clipping of windowed children with the
+// window regions it gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,32 @@
     const bool inside = PtInRegion(region, p.X, p.Y) != FALSE;
     DeleteObject(region);
     return inside;
+  }
+
+  // Whether the control's window has a region at all; without one the whole window shows.
+  bool HasWindowRegion(TWinControl* control) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool has = GetWindowRgn(control->Handle(), region) != ERROR;
+    DeleteObject(region);
+    return has;
+  }
+  // Whether the control's window region shows exactly the part `shown` of the control, given in the
+  // control's own coordinates. Only the control's own pixels are looked at, because a region shows
+  // nothing beyond the window. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult RegionShows(TWinControl* control, TRect shown) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::string wrong;
+    if (GetWindowRgn(control->Handle(), region) == ERROR) wrong = "the window has no region";
+    for (Integer y = 0; wrong.empty() && y < control->Height(); ++y)
+      for (Integer x = 0; wrong.empty() && x < control->Width(); ++x) {
+        const bool expected = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+        if ((PtInRegion(region, x, y) != FALSE) != expected)
+          wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                  (expected ? "shown" : "clipped away");
+      }
+    DeleteObject(region);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   // Built before the constructor's body, so all these units are running by the time the form and
@@ -403,21 +430,58 @@
   // part begins at 10 - 5 = 5 and ends at 50 - 5 = 45. The first two rows lie wholly inside r and
   // need no clip, which Empty says.
   const struct {
+    const char* what;
     TRect bounds;
     TkxInnerControlClip clip;
   } cases[] = {
-      {{10, 10, 50, 30}, {}},
-      {{20, 15, 40, 25}, {}},
-      {{5, 10, 50, 30}, {false, {5, 0, 45, 20}}},
-      {{10, 5, 50, 30}, {false, {0, 5, 40, 25}}},
-      {{10, 10, 60, 35}, {false, {0, 0, 40, 20}}},
-      {{0, 0, 60, 40}, {false, {10, 10, 50, 30}}},
+      {"exact fit", {10, 10, 50, 30}, {}},
+      {"inside", {20, 15, 40, 25}, {}},
+      {"left", {5, 10, 50, 30}, {false, {5, 0, 45, 20}}},
+      {"top", {10, 5, 50, 30}, {false, {0, 5, 40, 25}}},
+      // Right and bottom alone too: together, either one would hide that the other is overlooked.
+      {"right", {10, 10, 60, 30}, {false, {0, 0, 40, 20}}},
+      {"bottom", {10, 10, 50, 35}, {false, {0, 0, 40, 20}}},
+      {"right and bottom", {10, 10, 60, 35}, {false, {0, 0, 40, 20}}},
+      {"left and right", {0, 10, 60, 30}, {false, {10, 0, 50, 20}}},
+      {"top and bottom", {10, 0, 50, 40}, {false, {0, 10, 40, 30}}},
+      {"all sides", {0, 0, 60, 40}, {false, {10, 10, 50, 30}}},
   };
   for (const auto& c : cases) {
     inner_->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
     const TkxInnerControlClip clip = container_->CalcInnerControlBounds(r, inner_);
-    EXPECT_EQ(clip.Empty, c.clip.Empty);
-    EXPECT_EQ(clip.Rect, c.clip.Rect);
+    EXPECT_EQ(clip.Empty, c.clip.Empty) << c.what;
+    EXPECT_EQ(clip.Rect, c.clip.Rect) << c.what;
+  }
+}
+
+TEST_F(ContainerTest, TheInnerControlsWindowShowsThePartInsideItsSpace) {
+  AddInner();
+  const TRect r{10, 10, 50, 30};
+  // `shown` is in the inner control's own coordinates, as the clip is. Each row starts from the
+  // region the row before left, so the table also goes from one clip to another, to none and back.
+  const struct {
+    const char* what;
+    TRect bounds;
+    bool clipped;
+    TRect shown;
+  } cases[] = {
+      {"right", {10, 10, 60, 30}, true, {0, 0, 40, 20}},
+      {"left", {5, 10, 50, 30}, true, {5, 0, 45, 20}},
+      {"bottom, clear of the other sides", {20, 15, 40, 35}, true, {0, 0, 20, 15}},
+      {"inside", {20, 15, 40, 25}, false, {}},
+      {"top, clear of the other sides", {20, 5, 40, 25}, true, {0, 5, 20, 20}},
+      {"all sides", {0, 0, 60, 40}, true, {10, 10, 50, 30}},
+  };
+  for (const auto& c : cases) {
+    container_->LockChildAlignment(true);   // only the call below aligns
+    inner_->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
+    container_->LockChildAlignment(false);
+    container_->Align(inner_, r);
+    EXPECT_EQ(HasWindowRegion(inner_), c.clipped) << c.what;
+    if (c.clipped) {
+      EXPECT_TRUE(RegionShows(inner_, c.shown)) << c.what;
+    }
+    EXPECT_EQ(container_->LastInnerClip().Empty, !c.clipped) << c.what;
   }
 }
 
@@ -432,19 +496,20 @@
   container_->LockChildAlignment(true);   // only the calls below align
   inner_->SetBounds(0, 0, 100, 30);
   container_->LockChildAlignment(false);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-
-  // The control is 100 wide and the space only 50, so it gets a region.
+
+  // The control is 100 wide and the space only 50, so it gets a region that shows its left half.
   container_->Align(inner_, TRect{0, 0, 50, 30});   // clipped
-  EXPECT_NE(GetWindowRgn(inner_->Handle(), region), ERROR);
+  EXPECT_TRUE(RegionShows(inner_, TRect{0, 0, 50, 30}));
+  EXPECT_EQ(container_->LastInnerClip().Rect, (TRect{0, 0, 50, 30}));
   // The bar needs no clip. If that result were remembered as the inner control's, the next call
   // would see "unclipped" twice, take it for no change and leave the old region in place.
   container_->Align(bar, TRect{0, 0, 50, 30});      // the bar lies inside: unclipped
-  EXPECT_EQ(GetWindowRgn(bar->Handle(), region), ERROR);
+  EXPECT_FALSE(HasWindowRegion(bar));
+  EXPECT_TRUE(RegionShows(inner_, TRect{0, 0, 50, 30})) << "the bar leaves the inner control's region alone";
+  EXPECT_FALSE(container_->LastInnerClip().Empty) << "the bar's result is not the inner control's";
   container_->Align(inner_, TRect{0, 0, 100, 30});  // the inner control unclipped again
-  EXPECT_EQ(GetWindowRgn(inner_->Handle(), region), ERROR) << "no stale region left on the inner control";
+  EXPECT_FALSE(HasWindowRegion(inner_)) << "no stale region left on the inner control";
   EXPECT_TRUE(container_->LastInnerClip().Empty);
-  DeleteObject(region);
 }
 
 
